The closing memory line of the report benchmark can contradict itself. Its "before the run" figure is read once, before any report is printed, although each measured run starts from whatever earlier work left resident. Its peak can also come from a different round than its RSS figures, so the peak may print lower than the RSS at the end. The line should describe one run of the new path, the one with the lower peak, including the RSS that run really started from, and should say so. Timings and the old path's peak should be chosen as today.

The memory line is meant to tell a short story about the new path: where RSS stood before the run, where it stood at 10% of the rows, where it ended and how high it went. That story only holds if the figures belong to the same run. Today they can come from three different moments, because `baseKb`, the two RSS fields and `peakKb` are each picked by a separate rule.

The first problem is `baseKb`. It is read in `main` right after `loadLayout` and `boxes(rows)`, yet the memory line's `printf` labels it "before the run". The measured runs come later, and the comment in the round loop already admits that a later run starts from what the run before left resident. The difference between `baseKb` and the 10% figure therefore includes memory that earlier work left behind, and a reader would charge it to the cairo path.

The second problem is how the rounds are merged. When `n.seconds < now.seconds`, the whole of `now` is replaced by the faster run, including `rssAtTenthKb` and `rssAtEndKb`. Then `now.peakKb` is overwritten with the lower of the two peaks. If the second round is faster but the first had the lower peak, the RSS figures describe round 2 and the peak describes round 1. The opposite mix is possible too, when the first round is faster and the second has the lower peak.

Take invented figures for the new path. `baseKb` is 120000. Round 1 takes 10 s, starts at 150000 kB, and has 160000 at a tenth, 190000 at the end and a peak of 195000. Round 2 takes 9 s, starts at 190000, and has 200000, 215000 and a peak of 220000. The present code prints 120000 before the run, 200000 at 10%, 215000 at the end, growth 15000 and peak 195000, so the peak is 20000 kB below the end. With the new rule the time is still 9 s, but the memory line reads 150000, 160000, 190000, growth 30000 and peak 195000, all from round 1.

I let `engineToPdf` read the starting RSS itself, into a new `rssAtStartKb`, right after `bench::resetPeakKb()` and before the `Generator` is built. That is the moment the kernel's peak is restarted from, so the start and the peak share one origin, and whatever the generator allocates counts as part of the run. Reading it in `main` before each call would also work, but the value would then travel apart from the `Run` it belongs to, which is how the present mismatch arose. `baseKb` has no other purpose and goes away.

For the merge I considered taking all the memory figures from the fastest run. That would be consistent, but it drops the existing reason for preferring the lowest peak: a later run inherits resident memory, and the fastest run may well be the later one. So a small `bestOf` copies the faster run and then takes all four memory fields from the run with the lower peak. Speed and memory may still come from different rounds, which is fine because they are printed on separate lines, and the memory line now names the run it describes.

Ties keep the earlier run, because both comparisons are strict, as the time comparison is now. Round 1 is still taken as it comes, since a default `Run` has `seconds` at 0 and would win any comparison. Where `/proc` is missing, `bench::processStatusKb` answers -1 for every key, so the peaks tie and the line shows -1 for the start as it does for the other figures. The old path goes through the same merge, and its printed peak is still the lower of its two.

A check on `bestOf` should use the two rounds above in both orders and pin that the 9 s run supplies `seconds`, `cpu`, `pages` and `bytes`, while the 195000 peak brings its own start, tenth and end figures. On a real run, the thing to look at is that the printed peak is not below the printed RSS at the end. The end RSS is read just before `VmHWM`, so a peak from the same run should cover it.

@@ -49,25 +49,39 @@
 }
 
 // Figures of one run: wall and CPU seconds, the page count, the PDF's size in bytes, and resident
-// memory in kB at a tenth of the rows, at the end and at its peak (VmHWM).
+// memory in kB at the start, at a tenth of the rows, at the end and at its peak (VmHWM).
 struct Run {
     double seconds = 0, cpu = 0;
     int pages = 0;
     qint64 bytes = 0;
-    long rssAtTenthKb = 0, rssAtEndKb = 0, peakKb = 0;
+    long rssAtStartKb = 0, rssAtTenthKb = 0, rssAtEndKb = 0, peakKb = 0;
 };
+
+// The faster run's figures, with the memory of the run with the lower peak: a later run starts
+// from what the run before left resident. The four memory figures always come from one run, so
+// they can be read against each other.
+Run bestOf(const Run& a, const Run& b) {
+    Run best = b.seconds < a.seconds ? b : a;
+    const Run& leaner = b.peakKb < a.peakKb ? b : a;
+    best.rssAtStartKb = leaner.rssAtStartKb;
+    best.rssAtTenthKb = leaner.rssAtTenthKb;
+    best.rssAtEndKb = leaner.rssAtEndKb;
+    best.peakKb = leaner.peakKb;
+    return best;
+}
 
 // OneThreadQt goes through bench::printToPdfInOneThread, and Beside goes through printToPdf.
 enum class Path { OneThreadQt, Beside };
 
-// Calls bench::resetPeakKb before anything else, builds a Generator over data, and prints to path
-// through the chosen route with a progress callback. After that it reads the stopwatch, the
-// generator's page count, the file size and the two memory figures.
+// Calls bench::resetPeakKb and reads the starting RSS before anything else, builds a Generator
+// over data, and prints to path through the chosen route with a progress callback. After that it
+// reads the stopwatch, the generator's page count, the file size, the RSS at the end and the peak.
 Run engineToPdf(Report& layout, Dataset& data, const QString& path, double printDate,
                 Path through) {
     bench::resetPeakKb();
+    Run run;
+    run.rssAtStartKb = bench::processStatusKb("VmRSS:");
     Generator generator(layout, DataSources{&data, {}}, printDate);
-    Run run;
     int expected = 0;
     bench::Stopwatch clock;
     QElapsedTimer timer;
@@ -128,8 +142,6 @@
     bench::stage("making %d boxes in memory", rows);
     auto layout = loadLayout(QStringLiteral(":/bench/report_bench_layout.json"));
     auto data = boxes(rows);
-    // Taken after the dataset and layout exist, and printed later as the memory before the run.
-    const long baseKb = bench::processStatusKb("VmRSS:");
     std::printf("dataset: %d boxes in memory, three nested groups (order, line, product) + date\n",
                 rows);
 
@@ -157,25 +169,15 @@
         std::printf(
             "cairo beside the generator: %d pages in %.2f s (CPU %.2f s), peak RSS %ld kB\n",
             n.pages, n.seconds, n.cpu, n.peakKb);
-        // The fastest run's figures, with the lowest peak: a later run's peak starts from what
-        // the run before left resident.
-        const long oldPeak = round == 1 ? o.peakKb : std::min(old.peakKb, o.peakKb);
-        const long newPeak = round == 1 ? n.peakKb : std::min(now.peakKb, n.peakKb);
-        // In round 1 each side's figures are taken as they come. From round 2 a faster run
-        // replaces them, and peakKb is then overwritten with the lower of the two peaks, so a kept
-        // Run can pair one run's time with the other run's peak.
-        if (round == 1 || o.seconds < old.seconds)
-            old = o;
-        if (round == 1 || n.seconds < now.seconds)
-            now = n;
-        old.peakKb = oldPeak;
-        now.peakKb = newPeak;
-    }
-    std::printf("memory of the new path: RSS %ld kB before the run, %ld kB at 10%% of the rows, "
-                "%ld kB at the end (growth from 10%% to end: %ld kB), peak %ld kB (old path: peak "
-                "%ld kB)\n",
-                baseKb, now.rssAtTenthKb, now.rssAtEndKb, now.rssAtEndKb - now.rssAtTenthKb,
-                now.peakKb, old.peakKb);
+        // In round 1 each side's figures are taken as they come.
+        old = round == 1 ? o : bestOf(old, o);
+        now = round == 1 ? n : bestOf(now, n);
+    }
+    std::printf("memory of the new path (the run with the lower peak): RSS %ld kB before the run, "
+                "%ld kB at 10%% of the rows, %ld kB at the end (growth from 10%% to end: %ld kB), "
+                "peak %ld kB (old path: peak %ld kB)\n",
+                now.rssAtStartKb, now.rssAtTenthKb, now.rssAtEndKb,
+                now.rssAtEndKb - now.rssAtTenthKb, now.peakKb, old.peakKb);
 
     // Baseline: the same display lists, made beforehand, painted straight into each device.
     bench::stage("pages alone, no device");
